The alignment tests for the horizontal and vertical linear layouts only ever move one axis away from its default: each case keeps LEFT or BOTTOM. The horizontal layout is never given a fixed height, nor the vertical one a fixed width. A layout that ignored its own size across the line, or mishandled two alignments together, would still pass. Please cover all nine alignment pairings for both layouts, including sizes fixed on both axes. Please also pin down that an alignment changed after placement moves the children only once the layout is invalidated and updated.

The horizontal table holds five cases, and every one of them has LEFT or BOTTOM in it. RIGHT and CENTER appear only with BOTTOM, and TOP and MIDDLE only with LEFT. The vertical table has the same shape. LEFT and BOTTOM both line up against zero, so each case really exercises at most one alignment. Four of the nine pairings are missing for each layout: RIGHT with TOP, RIGHT with MIDDLE, CENTER with TOP and CENTER with MIDDLE.

The second gap is about sizes. The horizontal Case has a fixedWidth and no height, so the layout's height is always measured from the tallest child, and the test states that it is 6 in every case. The vertical Case has only fixedHeight, so the width is always the widest child's 8. The box across the line is therefore never larger than the children, and that is exactly the situation in which cross-axis alignment matters most to someone who builds a screen.

A concrete mistake shows why this is worth closing. Suppose the horizontal layout aligned its children against the tallest child instead of against its own content box. With LEFT and TOP and a measured height, the present test expects y positions 3, 2 and 0 for children 3, 4 and 6 tall. The mistaken layout produces the same numbers, because the box and the tallest child are both 6 high, so the test cannot tell the two apart.

With the height fixed at 20, they separate. TOP has to put the children at 20 - 3 = 17, 20 - 4 = 16 and 20 - 6 = 14, while the mistaken version would still answer 3, 2 and 0. MIDDLE compares the centres: half of 20 is 10, less half of each child's height, which gives 8.5, 8 and 7. The declaration of LinearLayout says that the line is aligned inside the content box, so the larger numbers are the right expectation.

The vertical layout gets the mirrored treatment with a fixed width of 40. Children 4, 6 and 8 wide then start at 36, 34 and 32 for RIGHT, and at 18, 17 and 16 for CENTER. The y positions along the line do not depend on the width, so they are the ones the table already has for a height of 100: 90, 70 and 40 for TOP, and 70, 50 and 20 for MIDDLE.

I extend the two existing tables rather than write separate tests for combined alignment. The loop already builds a fresh layout per case, fills it, applies the alignment and compares positions and sizes. Giving each Case both a fixedWidth and a fixedHeight, where 0 keeps meaning measured, is a small generalisation of what is there. The five old rows keep their values and only gain a 0 for the other axis, so no present check is lost.

Merging both tables into one shared routine is tempting because the loops look alike. I leave them apart. The children differ, the measured sizes differ, and the arithmetic in the comment above each table is specific to its direction. A reader who checks a number such as 17 wants the child sizes and the explanation next to it, and a common routine would move part of that away.

The failure messages print only the horizontal and vertical alignment of the case. That stays enough as long as no pairing occurs twice in a table. This is one reason to add exactly the four missing pairings and not, for instance, a second LEFT and TOP row with a fixed height. Each table then has nine rows with nine distinct labels, and a failing position check still points to a single row.

Not all of the new rows fix both axes. In the horizontal table, CENTER with TOP has a width of 100 and a measured height, so x is 20, 30 and 50 while y is 3, 2 and 0. In the vertical table, CENTER with TOP has a height of 100 and a measured width, so x is 2, 1 and 0 while y is 90, 70 and 40. These rows mix a measured axis with a fixed one while both alignments are away from their defaults.

The size checks have to follow. The expected height of the horizontal layout is a plain 6 today, which would be wrong for a row that fixes it at 20, so it becomes the fixed height when there is one and 6 otherwise. The width of the vertical layout gets the same treatment with 8. The comment that claims a height of 6 in every case is no longer true either, and has to be reworded.

There is also a question of timing that the tables cannot answer, because each of their layouts is updated only once, after the alignment is set. LinearLayout documents that an alignment takes effect at the next placement, after invalidateLayout. If an ordinary update picked up the new value, or if an invalidated one ignored it, all eighteen rows would still pass. A separate test is the natural place for this, since it needs several updates on the same layout.

That test uses one layout of each kind, both 100 by 100, placed first with the default alignment. The row is at x 0, 10 and 30 with y 0, and the column is at x 0 with y 50, 30 and 0. Setting RIGHT and TOP and updating again must leave all of that alone. After invalidateLayout and one more update, the row is at x 40, 50 and 70 with y 97, 96 and 94, and the column is at x 96, 94 and 92 with y 90, 70 and 40.

I check the old positions explicitly between the two steps, because otherwise the test would also pass for a layout that moves its children too early. At the end I also compare the width and height with 100, since realigning should move the children and leave the box as it was set. Both kinds are worth running because each overrides layoutChildren itself, so one of them could probably read the alignment correctly while the other does not.

The position checks compare vectors of float for exact equality, so I pick sizes whose halves are exactly representable. The only fractional results are 1.5 and 8.5, and both are exact in binary. The new values follow from the declared behaviour and from arithmetic that the present rows already confirm on the other axis. The placement code itself still has to be checked by running the tests, but I expect no change to the engine.

@@ -3,7 +3,8 @@
  * UiTest world, and how large the layouts measure. fill adds the children in order and returns
  * them. xs and ys read each child's position from its first parent's translation. Each test sets
  * alignment or a fixed size, runs an update, and compares the positions and the layout's width and
- * height.
+ * height. The two alignment tables go through all nine pairings of horizontal and vertical
+ * alignment, with the layout's size fixed on both axes, on one or on neither.
  */
 #include "UiTestSupport.h"
 #include "ui/HorizontalLinearLayout.h"
@@ -52,19 +53,25 @@
 	struct Case {
 		int horizontal;
 		int vertical;
-		float fixedWidth; // 0: measured from the contents
+		float fixedWidth;  // 0: measured from the contents
+		float fixedHeight; // 0: measured from the contents
 		std::vector<float> x;
 		std::vector<float> y;
 	};
 	// The children are 10, 20 and 30 wide, 60 together, and 3, 4 and 6 tall. In a layout 100 wide,
-	// RIGHT starts at 100 - 60 = 40 and CENTER at 20. Vertically they align within the tallest
-	// child's 6: TOP puts the 3-high child at 3, MIDDLE at 1.5.
+	// RIGHT starts at 100 - 60 = 40 and CENTER at 20. Vertically each child aligns by itself within
+	// the layout's height. Measured, that is the tallest child's 6: TOP puts the 3-high child at 3,
+	// MIDDLE at 1.5. In a layout 20 high, TOP puts it at 20 - 3 = 17 and MIDDLE at 10 - 1.5 = 8.5.
 	const Case cases[] = {
-	    {LinearLayout::LEFT, LinearLayout::BOTTOM, 0, {0, 10, 30}, {0, 0, 0}},
-	    {LinearLayout::RIGHT, LinearLayout::BOTTOM, 100, {40, 50, 70}, {0, 0, 0}},
-	    {LinearLayout::CENTER, LinearLayout::BOTTOM, 100, {20, 30, 50}, {0, 0, 0}},
-	    {LinearLayout::LEFT, LinearLayout::TOP, 0, {0, 10, 30}, {3, 2, 0}},
-	    {LinearLayout::LEFT, LinearLayout::MIDDLE, 0, {0, 10, 30}, {1.5f, 1, 0}},
+	    {LinearLayout::LEFT, LinearLayout::BOTTOM, 0, 0, {0, 10, 30}, {0, 0, 0}},
+	    {LinearLayout::RIGHT, LinearLayout::BOTTOM, 100, 0, {40, 50, 70}, {0, 0, 0}},
+	    {LinearLayout::CENTER, LinearLayout::BOTTOM, 100, 0, {20, 30, 50}, {0, 0, 0}},
+	    {LinearLayout::LEFT, LinearLayout::TOP, 0, 0, {0, 10, 30}, {3, 2, 0}},
+	    {LinearLayout::LEFT, LinearLayout::MIDDLE, 0, 0, {0, 10, 30}, {1.5f, 1, 0}},
+	    {LinearLayout::RIGHT, LinearLayout::TOP, 100, 20, {40, 50, 70}, {17, 16, 14}},
+	    {LinearLayout::RIGHT, LinearLayout::MIDDLE, 100, 20, {40, 50, 70}, {8.5f, 8, 7}},
+	    {LinearLayout::CENTER, LinearLayout::TOP, 100, 0, {20, 30, 50}, {3, 2, 0}},
+	    {LinearLayout::CENTER, LinearLayout::MIDDLE, 100, 20, {20, 30, 50}, {8.5f, 8, 7}},
 	};
 	for (const Case& c : cases) {
 		HorizontalLinearLayout layout(&world);
@@ -74,13 +81,16 @@
 		if (c.fixedWidth > 0) {
 			layout.setPixelWidth(c.fixedWidth);
 		}
+		if (c.fixedHeight > 0) {
+			layout.setPixelHeight(c.fixedHeight);
+		}
 		layout.update(&step);
 		EXPECT_EQ(xs(children), c.x) << c.horizontal << " " << c.vertical;
 		EXPECT_EQ(ys(children), c.y) << c.horizontal << " " << c.vertical;
-		// Measured from the contents, the width is the children's 60; the height is the tallest
-		// child's 6 in every case.
+		// Measured from the contents, the width is the children's 60 and the height the tallest
+		// child's 6. A fixed size stays as it was set.
 		EXPECT_FLOAT_EQ(layout.getWidth(), c.fixedWidth > 0 ? c.fixedWidth : 60.0f);
-		EXPECT_FLOAT_EQ(layout.getHeight(), 6.0f);
+		EXPECT_FLOAT_EQ(layout.getHeight(), c.fixedHeight > 0 ? c.fixedHeight : 6.0f);
 	}
 }
 
@@ -88,24 +98,33 @@
 	struct Case {
 		int horizontal;
 		int vertical;
-		float fixedHeight;
+		float fixedWidth;  // 0: measured from the contents
+		float fixedHeight; // 0: measured from the contents
 		std::vector<float> x;
 		std::vector<float> y; // P, Q, R
 	};
 	// Heights 10, 20 and 30 stack with the first on top: R at 0, Q at 30, P at 50. In a layout 100
-	// high, TOP moves all of them up by 40 and MIDDLE by 20. Widths 4, 6 and 8 align within 8.
+	// high, TOP moves all of them up by 40 and MIDDLE by 20. Widths 4, 6 and 8 align within 8 when
+	// the width is measured. In a layout 40 wide, RIGHT puts P at 40 - 4 = 36 and CENTER at 18.
 	const Case cases[] = {
-	    {LinearLayout::LEFT, LinearLayout::BOTTOM, 0, {0, 0, 0}, {50, 30, 0}},
-	    {LinearLayout::LEFT, LinearLayout::TOP, 100, {0, 0, 0}, {90, 70, 40}},
-	    {LinearLayout::LEFT, LinearLayout::MIDDLE, 100, {0, 0, 0}, {70, 50, 20}},
-	    {LinearLayout::RIGHT, LinearLayout::BOTTOM, 0, {4, 2, 0}, {50, 30, 0}},
-	    {LinearLayout::CENTER, LinearLayout::BOTTOM, 0, {2, 1, 0}, {50, 30, 0}},
+	    {LinearLayout::LEFT, LinearLayout::BOTTOM, 0, 0, {0, 0, 0}, {50, 30, 0}},
+	    {LinearLayout::LEFT, LinearLayout::TOP, 0, 100, {0, 0, 0}, {90, 70, 40}},
+	    {LinearLayout::LEFT, LinearLayout::MIDDLE, 0, 100, {0, 0, 0}, {70, 50, 20}},
+	    {LinearLayout::RIGHT, LinearLayout::BOTTOM, 0, 0, {4, 2, 0}, {50, 30, 0}},
+	    {LinearLayout::CENTER, LinearLayout::BOTTOM, 0, 0, {2, 1, 0}, {50, 30, 0}},
+	    {LinearLayout::RIGHT, LinearLayout::TOP, 40, 100, {36, 34, 32}, {90, 70, 40}},
+	    {LinearLayout::RIGHT, LinearLayout::MIDDLE, 40, 100, {36, 34, 32}, {70, 50, 20}},
+	    {LinearLayout::CENTER, LinearLayout::TOP, 0, 100, {2, 1, 0}, {90, 70, 40}},
+	    {LinearLayout::CENTER, LinearLayout::MIDDLE, 40, 100, {18, 17, 16}, {70, 50, 20}},
 	};
 	for (const Case& c : cases) {
 		VerticalLinearLayout layout(&world);
 		const std::vector<NodeUI*> children = fill(layout, {{4, 10}, {6, 20}, {8, 30}});
 		layout.horizontalAlignment = c.horizontal;
 		layout.verticalAlignment = c.vertical;
+		if (c.fixedWidth > 0) {
+			layout.setPixelWidth(c.fixedWidth);
+		}
 		if (c.fixedHeight > 0) {
 			layout.setPixelHeight(c.fixedHeight);
 		}
@@ -113,7 +132,7 @@
 		EXPECT_EQ(xs(children), c.x) << c.horizontal << " " << c.vertical;
 		EXPECT_EQ(ys(children), c.y) << c.horizontal << " " << c.vertical;
 		EXPECT_FLOAT_EQ(layout.getHeight(), c.fixedHeight > 0 ? c.fixedHeight : 60.0f);
-		EXPECT_FLOAT_EQ(layout.getWidth(), 8.0f);
+		EXPECT_FLOAT_EQ(layout.getWidth(), c.fixedWidth > 0 ? c.fixedWidth : 8.0f);
 	}
 }
 
@@ -139,6 +158,40 @@
 	EXPECT_EQ(xs(children), (std::vector<float>{0, 35}));
 }
 
+TEST_F(LayoutTest, AChangedAlignmentWaitsForTheNextPlacement) {
+	HorizontalLinearLayout horizontal(&world);
+	VerticalLinearLayout vertical(&world);
+	const std::vector<NodeUI*> row = fill(horizontal, {{10, 3}, {20, 4}, {30, 6}});
+	const std::vector<NodeUI*> column = fill(vertical, {{4, 10}, {6, 20}, {8, 30}});
+	LinearLayout* const layouts[] = {&horizontal, &vertical};
+	for (LinearLayout* layout : layouts) {
+		layout->setPixelWidth(100);
+		layout->setPixelHeight(100);
+		layout->update(&step);
+		layout->horizontalAlignment = LinearLayout::RIGHT;
+		layout->verticalAlignment = LinearLayout::TOP;
+		layout->update(&step);
+	}
+	// The layouts were not dirty at the second update, so the children are still at the left and
+	// the bottom.
+	EXPECT_EQ(xs(row), (std::vector<float>{0, 10, 30}));
+	EXPECT_EQ(ys(row), (std::vector<float>{0, 0, 0}));
+	EXPECT_EQ(xs(column), (std::vector<float>{0, 0, 0}));
+	EXPECT_EQ(ys(column), (std::vector<float>{50, 30, 0}));
+
+	for (LinearLayout* layout : layouts) {
+		layout->invalidateLayout();
+		layout->update(&step);
+		EXPECT_FLOAT_EQ(layout->getWidth(), 100.0f);
+		EXPECT_FLOAT_EQ(layout->getHeight(), 100.0f);
+	}
+	// Both lines now end at the right and the top of their 100 by 100 boxes.
+	EXPECT_EQ(xs(row), (std::vector<float>{40, 50, 70}));
+	EXPECT_EQ(ys(row), (std::vector<float>{97, 96, 94}));
+	EXPECT_EQ(xs(column), (std::vector<float>{96, 94, 92}));
+	EXPECT_EQ(ys(column), (std::vector<float>{90, 70, 40}));
+}
+
 TEST_F(LayoutTest, AnEmptyLayoutMeasuresNothingAndIsInvisible) {
 	HorizontalLinearLayout horizontal(&world);
 	VerticalLinearLayout vertical(&world);
